Finishing a created file under its target name gives no assurance that the data has reached the disk. The rename can be stored before the contents, so a crash or power loss can leave a truncated file where a good one stood, and a late write error goes unnoticed. closeAs should wait for the written data, and when the system reports that storing it failed, it should return false and leave the existing target alone. Files on systems without flush support must still be finished as today. On POSIX, a successful replace should also try to get the rename itself onto the disk.

The usual reason to write a temporary file and rename it over its target is that the target is always either the old file or the complete new one. closeAs is the step that is supposed to deliver this. On POSIX it calls close and then replace, and replace is a bare rename. Nothing in between asks the system whether the bytes that were written have been stored.

A successful write only means that the system has accepted the bytes into its cache. The rename changes folder data, and the file contents may be stored later than that. If the machine stops in between, the target name can refer to a file that is empty or cut short, while the previous file is gone. The same gap hides errors: a disk or network file system may report a failure only when the cached data is finally sent out, and the present code has no place where it would learn of it.

The Windows branch has the same weakness in closeAs. It goes from the isOpen check straight to converting the new name for the rename, with no flush of the handle. The MOVEFILE_WRITE_THROUGH flag in replace covers the move by path, but it says nothing about a failed write of data that is still cached for the handle.

The fix belongs in closeAs and not in close or write. close also runs for inputs, from the destructor and before each open, and it returns nothing, so it could not report a failure. Flushing in every write would make each block wait for the disk. closeAs is the one moment when the file is complete, still open and about to replace something, and it already returns a bool. The projector writer throws its "cannot replace" error when closeAs returns false, so a failed flush reaches the user without any change there.

On Windows I add flushHandle, which calls FlushFileBuffers. Three errors do not count as a failure. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED mean that the file system offers no flush, and refusing to finish a file there would break something that works today. ERROR_ACCESS_DENIED is what a handle without write access gets, and such a handle has nothing of its own to store. Any other error makes closeAs close the handle and return false before a rename is tried.

On POSIX, syncDescriptor does the same job with fsync. A call that is interrupted by a signal is repeated, in line with the EINTR handling that reads and writes on a descriptor need anyway. EINVAL, ENOTSUP and ENOSYS count as missing support and are accepted. The remaining errors, such as EIO or ENOSPC, mean that data may be lost. The check has to happen before close, because afterwards there is no descriptor left to ask.

The rename needs separate care on POSIX, because the new name lives in the folder and fsync on the file does not promise to store that entry. The Windows replace already waits for its move through MOVEFILE_WRITE_THROUGH, so I give the POSIX replace a matching step: after a successful rename, syncFolderOf opens the folder of the target and syncs it. Since closeAs ends in replace, it gets this step as well.

That folder step is deliberately best effort. Once rename has succeeded, the target already is the new file, and returning false would tell the caller that the old one is still in place. A caller might then try to delete a temporary file that no longer exists. A folder may also be writable but not readable, in which case it cannot be opened for syncing although the rename was allowed. So syncFolderOf returns nothing, and replace still returns true exactly when rename succeeds.

Take closeAs("out/p.tmp", "out/p.exe") with an existing out/p.exe and a disk that reports EIO when the cached data is sent out. Under the present lines the descriptor is closed, the rename succeeds, closeAs returns true and the damaged file has replaced the good one. Under the new lines syncDescriptor returns false, the descriptor is closed, closeAs returns false, and out/p.exe is untouched while out/p.tmp remains. If fsync fails with EINVAL instead, the result is true and the rename happens, as it does now.

The folder name needs attention too. For "out/p.exe" the folder is "out/", for "/p.exe" it is "/", and for a plain "p.exe" it is ".". I search for '/' alone here. The file has a helper, lastPartStart, but it also treats a backslash and a colon as separators, and both are ordinary characters in a POSIX name. A target called "a:b.exe" would otherwise lead to a folder "a:" that does not exist.

closeAs can also be called when no file is open, and then it is simply a rename by path. Both branches keep that: on Windows the flush sits inside the isOpen block, and on POSIX the sync is skipped when isOpen is false. Calling fsync with -1 would fail with EBADF and turn a working call into a failure. The cost of the change is that finishing a file now waits for the disk once for the data, and on POSIX once more for the folder, which I consider acceptable for a step that runs once per finished file. The description at the top of the file should mention the flush, since it currently presents closeAs as a rename only.

Tests can pin down the results that do not depend on a crash. After writing to a created file, closeAs should return true, the target should hold exactly the written bytes, the temporary name should be gone and the object should be closed. The same should hold for a target without any folder part, and for closeAs on an object that has no open file. A failing flush is harder to provoke portably. On Linux a file system set up to return errors would serve, with the check that closeAs returns false and the old target keeps its contents.

@@ -4,7 +4,9 @@
  * regular disk file is closed again as Failed. An object owns at most one handle or descriptor,
  * released by close, the destructor, move assignment or the next open. Reading is either
  * positioned (readAt) or sequential (seek, then read), and writing is sequential. closeAs finishes
- * a created file by renaming it over its target, and falls back to renaming by path.
+ * a created file by flushing it to the disk and renaming it over its target, and falls back to
+ * renaming by path. When the flush reports lost data, the target stays as it was. On POSIX a
+ * successful replace also syncs the folder of the target, as far as the system allows it.
  */
 #include "platform/ExclusiveFile.h"
 
@@ -75,6 +77,15 @@
 
 namespace {
 HANDLE asHandle(void* h) { return static_cast<HANDLE>(h); }
+
+// Waits until the data written through a handle is on the disk; false when some of it may be lost.
+bool flushHandle(HANDLE h) {
+    if (FlushFileBuffers(h)) return true;
+    // A file system without flush support is no reason to refuse the file, and a handle without
+    // write access has nothing to store.
+    DWORD err = GetLastError();
+    return err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED || err == ERROR_ACCESS_DENIED;
+}
 
 bool identityFromHandle(HANDLE h, FileIdentity& id) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -239,8 +250,15 @@
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// The data is flushed before the rename. Otherwise the new name could reach the disk first, and a
+// crash in between would leave a damaged file in place of the old target.
 bool ExclusiveFile::closeAs(const std::string& path, const std::string& to) {
     if (isOpen()) {
+        // After a failed flush the file keeps its name `path`, and `to` is not touched.
+        if (!flushHandle(asHandle(handle_))) {
+            close();
+            return false;
+        }
         // The first call only counts the UTF-16 characters of `to` in the ANSI code page,
         // including the terminator.
         int wide = MultiByteToWideChar(CP_ACP, 0, to.c_str(), -1, nullptr, 0);
@@ -269,6 +287,33 @@
 
 #else  // POSIX
 
+namespace {
+
+// Waits until the data behind a descriptor is on the disk; false when some of it may be lost.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without sync support is no reason to refuse the file.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Syncs the folder that holds `path`, so that a rename in it survives a crash. There is no result:
+// the rename has already happened, and a folder may be writable without being readable.
+void syncFolderOf(const std::string& path) {
+    // Only '/' separates folders here. lastPartStart would also split at '\\' and ':', which are
+    // ordinary characters in a POSIX name.
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 // openSize_ moves along with the descriptor, and the source returns to the closed state.
 ExclusiveFile::ExclusiveFile(ExclusiveFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), openSize_(std::exchange(other.openSize_, -1)) {}
@@ -421,12 +466,21 @@
 bool ExclusiveFile::remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool ExclusiveFile::replace(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The counterpart of MOVEFILE_WRITE_THROUGH: the new name is stored in the folder, not in the
+    // file.
+    syncFolderOf(to);
+    return true;
 }
 
 bool ExclusiveFile::closeAs(const std::string& path, const std::string& to) {
+    // The sync needs the open descriptor, so it comes before close. Without an open file there is
+    // nothing to sync.
+    const bool stored = !isOpen() || syncDescriptor(fd_);
     // POSIX has no rename through a descriptor, so the file is closed and renamed by path.
     close();
+    // After a failed sync the file keeps its name `path`, and `to` is not touched.
+    if (!stored) return false;
     return replace(path, to);
 }
 
